A timer from the system clock does not keep to an interval or delay of more than about 24.8 days. QTimer counts its interval in int milliseconds, so a longer one is cut to a wrong value and the callback comes early or not at all. The Clock interface accepts any number of milliseconds and gives no hint of this limit. One-shot and periodic timers should both wait the full requested time, however long, and report themselves as active while they wait. Cancelling or destroying one during the wait must still stop it. Shorter timers must behave exactly as they do now.

QtClockTimer is a thin wrapper around one QTimer. Its constructor passes the requested std::chrono::milliseconds straight to _timer->start, and each timeout signal runs the callback. That equates one timeout with one elapsed interval, which holds only while the interval fits in what QTimer can count. QTimer keeps its interval as an int number of milliseconds, so the ceiling is 2,147,483,647 ms, roughly 24.8 days. The argument type has no such ceiling, and nothing in the constructor checks for it.

What happens above the ceiling probably depends on the Qt release: the count is either truncated to int or capped at the maximum. Both are wrong. Take a one-shot delay of 60 days, which is 5,184,000,000 ms. Truncated to 32 bits it becomes 889,032,704 ms, so the callback runs after about 10.3 days. A delay of 30 days is 2,592,000,000 ms and truncates to a negative number, which is no usable interval. With capping, both delays end at about 24.8 days.

Clock promises the callback once, `delay` from now, or a tick every `interval`, and it takes plain milliseconds. The callers I know of mostly use short periods, such as one second for countdowns, so this rarely matters today. A caller that schedules something for the end of a season or a long promotion, however, would have no reason to suspect a limit. Rejecting long values or documenting the ceiling would push the same workaround into every such caller, so I prefer to honour the contract inside QtClockTimer.

I will split a long interval into legs that QTimer can count. The object remembers the whole interval and how much of it is still unscheduled. startLeg takes the smaller of that remainder and the longest leg, subtracts it and starts the timer. When a timeout arrives, advance decides whether the whole interval has passed. If some of it remains, advance starts the next leg and the callback does not run. With 60 days the legs are 2,147,483,647 ms, 2,147,483,647 ms and 889,032,706 ms, and the callback runs only after the third. With 30 days there are two legs, the second of 444,516,353 ms.

An alternative is to poll with a short repeating timer and compare the elapsed time against a deadline. That would wake the event loop far more often than needed, and a deadline read from now() would follow changes to the machine's wall clock. Legs of the maximum length need one extra wake-up every 24.8 days and keep the existing precise QTimer as the only time source.

Short timers must not change, so the longest leg is exactly the int maximum and not a rounder, smaller figure. A one-second periodic timer starts with 1000 ms and leaves a remainder of zero. On each timeout advance finds nothing remaining and an interval within one leg, so it leaves the repeating QTimer alone. Restarting it every time would add the handling delay to each period. Zero and negative intervals also reach QTimer unaltered, because the minimum picks them and the remainder becomes zero.

A long periodic timer does need a restart, since its last leg is shorter than its first. advance does this before the callback runs. The order matters: isActive is then true inside a periodic callback, as it is with a plain repeating QTimer, and a cancel from inside the callback stops the fresh leg instead of being undone by a later restart. A one-shot keeps its single-shot QTimer, which has already stopped when the last timeout runs the callback.

The lambda now needs `this`, so lifetime deserves a check. The destructor stops the timer and disconnects it, so no timeout reaches the lambda after the wrapper is gone. The callback may still destroy the wrapper from inside, which is why the existing code runs a copy. I call advance before the callback and touch no member afterwards, so that guarantee holds. cancel and isActive need no change: between two events of the loop a waiting timer always has a running leg, and stopping that leg ends the chain.

A test cannot wait 24.8 days, but one value is revealing: 4,294,967,306 ms is 2^32 + 10, which truncates to 10 ms. A one-shot and a periodic timer with that interval should stay active and silent while the event loop spins for a fraction of a second, and become inactive after cancel. Alongside that, a short one-shot should run once and a short periodic timer should keep ticking. A periodic timer destroyed from its own callback should not tick again.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace kestrova {
 
@@ -18,18 +21,25 @@
     return application != nullptr && application->thread() == QThread::currentThread() ? application : nullptr;
 }
 
+// The longest wait a QTimer can count, its interval being an int of milliseconds (about 24.8
+// days). A longer interval is waited out in several legs.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
 class QtClockTimer : public ClockTimer {
 public:
     QtClockTimer(std::chrono::milliseconds interval, bool repeat, std::function<void()> callback)
-        : _timer(new QTimer(parentHere())) {
+        : _timer(new QTimer(parentHere())), _interval(interval), _remaining(interval) {
         _timer->setSingleShot(!repeat);
         _timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(_timer, &QTimer::timeout, [callback = std::move(callback)] {
+        QObject::connect(_timer, &QTimer::timeout, [this, callback = std::move(callback)] {
+            if (!advance()) {
+                return;
+            }
             // The callback may destroy this timer: it runs from a copy.
             const std::function<void()> run = callback;
             guarded(QStringLiteral("timer"), run);
         });
-        _timer->start(interval);
+        startLeg();
     }
     ~QtClockTimer() override {
         // The owner may go from inside the callback, while the timer still signals: the timer
@@ -45,7 +55,31 @@
     bool isActive() const override { return _timer->isActive(); }
 
 private:
+    // Starts the timer on as much of the remaining wait as it can count.
+    void startLeg() {
+        const std::chrono::milliseconds leg = std::min(_remaining, kLongestLeg);
+        _remaining -= leg;
+        _timer->start(leg);
+    }
+
+    // Called when a leg has ended: true when the whole interval has passed, otherwise the next
+    // leg is under way.
+    bool advance() {
+        if (_remaining > std::chrono::milliseconds::zero()) {
+            startLeg();
+            return false;
+        }
+        // An interval of a single leg is repeated by the timer itself, without drift.
+        if (!_timer->isSingleShot() && _interval > kLongestLeg) {
+            _remaining = _interval;
+            startLeg();
+        }
+        return true;
+    }
+
     QTimer* _timer;
+    std::chrono::milliseconds _interval;
+    std::chrono::milliseconds _remaining;  // of the current interval, beyond the running leg
 };
 
 class SystemClock : public Clock {
